Sanitizer builds should check which bytes of a queue buffer really hold queued data. At present AddressSanitizer only guards a buffer's data while the buffer is on the free list. Once a queue is using the buffer, touching a byte that was never stored or was already read passes without a report. MemorySanitizer gets no information at all, so old contents of a recycled buffer look like properly written data. Both sanitizers should treat such bytes in a queue's buffers as off limits, as closely as each can track them. Ordinary builds must behave as before.

The sanitizer support in this code knows a single rule, which is that the data of a released buffer may not be touched. poison_data and unpoison_data always mark the whole data array, and the comment above them speaks only of the time a buffer spends on the free list. For a buffer that a queue is filling and draining, AddressSanitizer has no finer information, so all 4072 data bytes count as valid.

That is too coarse for a queue whose correctness rests on two counters. Only the bytes from read_position up to length are queued data. The bytes before read_position have already been delivered, and the bytes from length on were never stored by this queue. If the arithmetic for run or available in read_block ever goes wrong, the memcpy can still stay inside the data array. The caller then receives wrong bytes and no tool objects.

Recycling makes this worse, because buffers come from a process-wide free list when it has one to give. The bytes past length are then often leftovers from an earlier queue, and they look like plausible content. A test that compares output may catch such a mistake, but a sanitizer would point at the exact copy that caused it.

MemorySanitizer has a related blind spot. It exists to notice reads of memory that was never written, and a fresh malloc block starts out in that state. A recycled buffer does not, because its previous queue really did write those bytes. Neither poison_data nor unpoison_data does anything in a MemorySanitizer build today, since both fall through to the branch that only discards the parameter. Stale bytes therefore count as initialised.

I want the queue to tell the sanitizer about its own state at the three moments when that state changes. When try_create_new_buffer obtains a buffer, nothing is stored in it, so all of its data gets poisoned. When put_bytes is about to copy a run, exactly that run is opened. When read_block has advanced read_position, everything before read_position is poisoned again.

To express this I need helpers that work on part of the array, so poison_range and unpoison_range take an offset and a count. poison_data and unpoison_data become calls to them with the full socket_queue_buffer_bytes, and their callers need no change. A small poison_read_bytes covers the read side. The preprocessor branches then stay inside the two range helpers, and the queue methods contain no conditional code.

I considered putting the first poisoning into private_socket_queue_buffer::get_buffer, but that would be wrong. get_buffer is a public function, and the queue tests already call it directly. Someone who holds a buffer without a queue is entitled to use its data, and no put_bytes call would open the bytes for them. Only a buffer that joins a queue's chain follows the queue's rules, so try_create_new_buffer is the right place.

AddressSanitizer has one limit that affects the read side. It tracks memory in groups of 8 bytes, and within a group it can only record that the first few bytes are addressable. A delivered byte therefore cannot be marked while a later byte in the same group is still unread. The poison call handles this safely by leaving such a group alone, so a valid read never triggers a false report. The cost is that up to 7 delivered bytes stay addressable for a while.

This is also why poison_read_bytes starts at offset 0 every time instead of covering just the latest run. If it marked only the latest run, a group consumed by two small reads would keep its earlier bytes addressable, because the second call would start in the middle of the group. Starting from 0 lets the call that consumes the last byte of the group mark all of it. The repeated marking covers at most 4072 bytes per call and happens only in sanitizer builds, so I accept it.

Take a recycled buffer that receives "abc" through put_text. With the present lines all 4072 bytes are addressable, so a faulty copy of 10 bytes from the start of data succeeds and returns 7 stale bytes after the text. With the new lines try_create_new_buffer poisons the array and put_bytes opens only offsets 0 to 2. The same 10-byte copy is reported by AddressSanitizer, because it reaches offset 3.

Continue that example with a read_block of 2 bytes and then one of 1 byte. After the first, read_position is 2, but offset 2 is still unread and shares its group, so AddressSanitizer leaves offsets 0 and 1 addressable. After the second, read_position is 3 and nothing addressable follows, so the whole group is marked. If put_bytes later stores two bytes at offsets 3 and 4, the group opens again up to offset 4, which includes the three delivered bytes. That is the same harmless imprecision.

MemorySanitizer works per byte, so there the marks are exact: after the 2-byte read, offsets 0 and 1 count as unwritten and offset 2 does not. It also needs no opening step, because the memcpy in put_bytes carries over the state of the source bytes. That is why unpoison_range does nothing for it. An explicit call would be pointless before that memcpy, and for a buffer leaving the free list it would do harm by declaring the old contents initialised. MemorySanitizer also reports later than AddressSanitizer, namely when a program decision depends on such a byte and not at the copy itself. Only clang's feature test is needed to detect it, since GCC has no MemorySanitizer.

The order of the calls matters in both methods. In put_bytes the run has to be opened before memcpy writes to it, otherwise AddressSanitizer would report the queue's own write. In read_block the marking has to come after the memcpy and after read_position has moved. Only data is ever marked, so length, read_position and next remain usable throughout. In an ordinary build the range helpers only discard their parameters, so the copies, the counters and the return values are unaffected.

A test can pin this down without access to the queue's private members. It takes a buffer with get_buffer, releases it and then stores "abc" in a fresh queue. That queue should pick up the same buffer, provided the free list hands out the most recently released one first, which still has to be checked. In an AddressSanitizer build, __asan_address_is_poisoned should then give 0 for offset 2 and 1 for offset 3, and 1 for offset 0 once all three bytes have been read. In a MemorySanitizer build, __msan_test_shadow over the first 4 bytes should return 3 after the store. The existing queue tests should also run clean under both sanitizers, which would show that no legitimate access is caught.

@@ -8,6 +8,10 @@
 #include <mutex>
 
 #if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+// Only clang has MemorySanitizer, so its feature test is the one signal needed.
+#define KESTREL_QUEUE_MSAN 1
+#endif
 #if __has_feature(address_sanitizer)
 // Either compiler's AddressSanitizer signal sets the macro: clang's feature test or GCC's
 // predefined macro. Both may define it to the same value.
@@ -20,6 +24,9 @@
 
 #ifdef KESTREL_QUEUE_ASAN
 #include <sanitizer/asan_interface.h>
+#endif
+#ifdef KESTREL_QUEUE_MSAN
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace {
@@ -32,24 +39,52 @@
 // the list sound if a second thread ever uses one.
 std::mutex free_list_mutex;
 
-// While a buffer is on the free list its data may not be touched; under AddressSanitizer a use
-// after release is reported.
-void poison_data(private_socket_queue_buffer* buffer) {
-#ifdef KESTREL_QUEUE_ASAN
-    // Only data is poisoned. length, read_position and next stay addressable, because the free
-    // list itself links through next.
-    ASAN_POISON_MEMORY_REGION(buffer->data, sizeof buffer->data);
+// Marks count bytes of data, from offset on, as holding nothing to read. AddressSanitizer reports
+// any access to them; MemorySanitizer takes them for never written and reports a decision that
+// depends on one. Other builds do nothing.
+// Only data is ever poisoned. length, read_position and next stay usable, because the free list
+// itself links through next.
+void poison_range(private_socket_queue_buffer* buffer, int offset, int count) {
+#if defined(KESTREL_QUEUE_ASAN)
+    // AddressSanitizer tracks groups of 8 bytes. A group with an addressable byte behind the
+    // range is left as it is, so bytes still to be read are never poisoned by accident.
+    ASAN_POISON_MEMORY_REGION(buffer->data + offset, (size_t)count);
+#elif defined(KESTREL_QUEUE_MSAN)
+    __msan_poison(buffer->data + offset, (size_t)count);
 #else
     (void)buffer;
-#endif
+    (void)offset;
+    (void)count;
+#endif
+}
+
+// Opens count bytes of data, from offset on, for a write.
+void unpoison_range(private_socket_queue_buffer* buffer, int offset, int count) {
+#ifdef KESTREL_QUEUE_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(buffer->data + offset, (size_t)count);
+#else
+    // Nothing to do for MemorySanitizer: the write itself marks the bytes as written, and until
+    // then the old contents of a recycled buffer must not pass for initialised.
+    (void)buffer;
+    (void)offset;
+    (void)count;
+#endif
+}
+
+// While a buffer is on the free list its data may not be touched, and a buffer that has just
+// joined a queue holds nothing yet: in both cases all of data is poisoned.
+void poison_data(private_socket_queue_buffer* buffer) {
+    poison_range(buffer, 0, socket_queue_buffer_bytes);
 }
 
 void unpoison_data(private_socket_queue_buffer* buffer) {
-#ifdef KESTREL_QUEUE_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(buffer->data, sizeof buffer->data);
-#else
-    (void)buffer;
-#endif
+    unpoison_range(buffer, 0, socket_queue_buffer_bytes);
+}
+
+// Poisons what has been read so far. It starts at 0 each time, so that a group of 8 bytes used up
+// by several small reads is poisoned whole once its last byte has been read.
+void poison_read_bytes(private_socket_queue_buffer* buffer) {
+    poison_range(buffer, 0, buffer->read_position);
 }
 
 } // namespace
@@ -117,6 +152,9 @@
             1, log_module_network);
         return 0;
     }
+    // Nothing is stored yet, so no data byte may be read; put_bytes opens each run it writes.
+    // This is not done in get_buffer, whose other callers may use all of data.
+    poison_data(buffer);
     // The new buffer becomes both the tail of the chain and the write target; head is set only
     // when the queue had no buffer.
     if (tail)
@@ -148,6 +186,8 @@
         // write_buffer; the next pass chains a new buffer for the remaining 28.
         const int room = socket_queue_buffer_bytes - write_buffer->length;
         const int run = count - stored < room ? count - stored : room;
+        // Only this run is opened: the bytes behind it stay poisoned until they are stored.
+        unpoison_range(write_buffer, write_buffer->length, run);
         memcpy(write_buffer->data + write_buffer->length, from + stored, (size_t)run);
         write_buffer->length += run;
         stored += run;
@@ -183,6 +223,8 @@
         const int run = count - copied < available ? count - copied : available;
         memcpy(to + copied, buffer->data + buffer->read_position, (size_t)run);
         buffer->read_position += run;
+        // Bytes are delivered once; a second read of them would be a mistake in the counters.
+        poison_read_bytes(buffer);
         copied += run;
         // A buffer with unread bytes left ends the copy, because count has been reached.
         if (buffer->read_position < buffer->length)
